The frame-event bench waits without any limit for the main thread to have run a batch. If a single event never reaches the delegate, or the main thread's runner refuses a closure, the count stays short of its target. The process then spins forever, prints no ratio and gives no hint of what went wrong. A lost batch should instead end the affected bench with an error that says why, keep later benches from measuring against a spoiled count, and make the process exit with a non-zero status. A healthy run should measure what it measures today.

Both benches follow the same scheme. They read `s_seen`, add `kBatch` to get a target, send 64 pieces of work to the main thread, and call `WaitForSeen`. That function is a bare loop that yields while `s_seen` is below the target. It has one way out, which is that every piece of work of the batch has been counted. Nothing in the file handles the case where one of them is never counted.

That case can arise in both benches. `PostClosureInMainThread` returns false when there is no main runner and destroys the closure unrun, and `BM_EmptyPostToMain` ignores that result. `OnSetZIndex` returns nothing, so `BM_FrameEventHopToMain` cannot learn directly that an event went missing. This bench exists to exercise the path from the frame to its delegate, so a regression that drops an event there is exactly what it is likely to meet, and today it would show up as a hang.

The hang takes the whole process with it. The thread that runs the benches posts `Quit` to the main loop only after `RunAndPrintRatios` returns. If `WaitForSeen` never returns, `Quit` is never posted, so the main thread stays in its loop too. Take a first batch with `s_seen` at 0 and a target of 64, and suppose one event is lost. The count stops at 63, the condition 63 < 64 stays true, and the loop yields forever. With a limit on the wait, the same batch makes `WaitForSeen` return false after about ten seconds, and the bench ends with an error.

I make the limit ten seconds per batch. A batch is 64 tiny closures, so ten seconds is far beyond what a loaded machine or an instrumented build should need, while a person or a build job can still wait that long. I use `steady_clock`, because a change of the wall clock must not end a wait early or stretch it.

The wait lies inside the timed region, so its cost matters. I therefore don't read the clock on every turn of the loop. The deadline is computed once per batch, and after that the clock is read only once per 1024 yields. Both benches go through the same function, so the ratio's numerator and denominator carry the same small extra, spread over 64 items. When the deadline has passed, the function looks at the count once more before giving its answer, so a batch that completes at the last moment is not reported as lost.

A refused closure doesn't need the timeout at all. The reference bench knows at once that the batch can never be complete, so it checks the result of the post and fails on the spot with its own message. The frame bench has only the deadline to go by, and its message says that the events did not all reach the delegate in time. Keeping the two messages apart tells the reader which side of the comparison broke.

For ending a bench, `SkipWithError` is the library's own means, and it requires that the function leaves the measuring loop right away. Both benches return directly after it, which also skips `SetItemsProcessed`, so no item rate is claimed for an unfinished run. Calling `abort` or `exit` from the bench thread would be shorter, but it would cut off the main thread in the middle of its loop and skip the ordered teardown of the frame and the context.

A failed batch has an after-effect that a time limit alone would leave in place. The missing closures may only be late, and `s_seen` is shared by both benches. Suppose a batch gives up with `s_seen` at 61 and a target of 64. The next bench would read 61 and aim for 125. If the three late closures then run, the wait ends when only 61 of the new bench's own 64 have run, and its time is too short without any sign of it. I considered separate counters for the two benches, but a repetition of the same bench would have the same problem. So I remember that a batch was lost, and every bench that starts afterwards refuses to measure.

That flag can be a plain `bool`. It is written by the benches and read by the benches and by the lambda that runs them, which should all be the thread started in `main`, because neither bench asks for several threads. The flag also settles the exit status. I don't want to rely on `RunAndPrintRatios` returning non-zero for a skipped bench, which still has to be checked, so the lambda turns a zero result into 1 when a batch was lost and leaves any other result as it is.

One limit remains. If the main thread itself is stuck inside a closure, the bench reports its error, but the posted `Quit` is not run either, so the process still doesn't end. Solving that would take a forced exit, and a blocked main thread is a different fault from a lost event. The time limit is for a main loop that still turns.

There is no natural unit test for a bench program, but the behaviour can be checked by hand. With the delegate made to skip one count, the run should end after roughly ten seconds with the frame bench's message, the reference bench should be refused, and the exit status should be non-zero. With nothing altered, both benches should finish, and the exit status should be whatever `RunAndPrintRatios` returns. The comment at the top of the file should also state the failure behaviour, since it is where a reader learns what the output means.

@@ -3,11 +3,15 @@
 // and copies of the arguments) and calls the delegate there, against
 // posting an empty closure to the main thread. Both post batches of 64 from
 // a thread standing for the socket thread and wait for the main thread to
-// have run them. Prints "ratio <ours>/<reference>" at the end.
+// have run them. Prints "ratio <ours>/<reference>" at the end. A batch that
+// is not run in full (a closure refused, or not all counted within
+// kBatchLimit) ends its bench with an error and keeps later ones from
+// measuring; the exit status is then not 0 and a ratio means nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/RepFrame.h"
@@ -24,8 +28,16 @@
 using quorvex::SmartPointer;
 
 constexpr int kBatch = 64;
+// The longest a batch may take to be counted; far beyond any sound batch.
+constexpr std::chrono::seconds kBatchLimit{10};
+// The wait is timed as well, so it reads the clock only once per this many
+// yields.
+constexpr int kYieldsPerClockRead = 1024;
 
 std::atomic<int64_t> s_seen{0};
+// Set once a batch was not run in full: what is missing may still come and
+// be counted for a later batch. Used on the benches' thread only.
+bool s_batchLost = false;
 
 class CountingDelegate : public quorvex::BrowserFrameDelegate {
  public:
@@ -44,26 +56,59 @@
 SmartPointer<RepFrame> s_repFrame;
 SmartPointer<BrowserFrameImpl> s_frame;
 
-void WaitForSeen(int64_t target) {
-  while (s_seen.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+// Whether the count reached target within kBatchLimit.
+bool WaitForSeen(int64_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + kBatchLimit;
+  int64_t yields = 0;
+  while (s_seen.load(std::memory_order_relaxed) < target) {
+    std::this_thread::yield();
+    if (++yields % kYieldsPerClockRead != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) return s_seen.load(std::memory_order_relaxed) >= target;
+  }
+  return true;
+}
+
+// Ends the bench with an error; the caller returns right after it.
+void FailBatch(benchmark::State& state, const char* why) {
+  s_batchLost = true;
+  state.SkipWithError(why);
+}
+
+// False, with the bench ended, when an earlier batch was lost.
+bool CanCount(benchmark::State& state) {
+  if (s_batchLost) state.SkipWithError("an earlier batch was lost, the count cannot be trusted");
+  return !s_batchLost;
 }
 
 void BM_FrameEventHopToMain(benchmark::State& state) {
+  if (!CanCount(state)) return;
   for (auto _ : state) {
     const int64_t target = s_seen.load(std::memory_order_relaxed) + kBatch;
     for (int i = 0; i < kBatch; ++i) s_frame->OnSetZIndex(s_repFrame, i);
-    WaitForSeen(target);
+    if (!WaitForSeen(target)) {
+      FailBatch(state, "the frame's events did not all reach the delegate in time");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_EmptyPostToMain(benchmark::State& state) {
+  if (!CanCount(state)) return;
   for (auto _ : state) {
     const int64_t target = s_seen.load(std::memory_order_relaxed) + kBatch;
     for (int i = 0; i < kBatch; ++i) {
-      quorvex::TaskRunner::PostClosureInMainThread(FROM_HERE, [] { s_seen.fetch_add(1, std::memory_order_relaxed); });
+      const bool posted = quorvex::TaskRunner::PostClosureInMainThread(
+          FROM_HERE, [] { s_seen.fetch_add(1, std::memory_order_relaxed); });
+      if (!posted) {
+        FailBatch(state, "the main thread's runner refused a closure");
+        return;
+      }
     }
-    WaitForSeen(target);
+    if (!WaitForSeen(target)) {
+      FailBatch(state, "the posted closures did not all run in time");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -88,6 +133,8 @@
     bench_support::RatioPairs pairs;
     pairs.emplace_back("BM_FrameEventHopToMain/real_time", "BM_EmptyPostToMain/real_time");
     result = bench_support::RunAndPrintRatios(argc, argv, pairs);
+    // A lost batch fails the run whatever became of the ratio.
+    if (s_batchLost && result == 0) result = 1;
     platform::RunLoop::Main().Post([] { platform::RunLoop::Main().Quit(); });
   });
   platform::RunLoop::Main().Run();
